normalBoilingPoint recomputes terms that do not depend on the temperature estimate in every round, and keeps iterating after the estimate has settled. Make it do less arithmetic per call, while every result and every raised condition stays exactly as it is today.

normalBoilingPoint runs three rounds, and each one calls the shift lambda with the current t. The lambda evaluates the whole quotient every time, although only the kSlopePerDegree product depends on t. The numerator, the class product and the pressure product depend on t1, l1 and c, which do not change during the call. The loop also has no way to notice that t has stopped moving, so it can pay for a checkedDivide and two toSingle calls that merely reproduce the value it already holds.

I compute the three constant products once, before the lambda. It is tempting to fold the class product, kSlopeBase and the pressure product into a single sum, but that would change the order of the double additions and could change the last bit of a result. The tests compare exact floats, so the denominator keeps its four terms in their present order. For the second saving, the next estimate depends on t alone once the inputs are fixed. If a round returns the t it was given, any later round must return it too, so exact equality is a safe reason to stop. A tolerance would stop earlier in more cases, but it would alter results. The count of three becomes a named upper limit.

For 100 degrees at 760 torr in class 6, the shift is about -0.0033, and the first round gives 99.99668121337890625. The second round changes the shift by only about 4e-9, far less than the float spacing of about 7.6e-6 there, and gives the same float. Today a third division follows; with the new lines the function returns after the second, with the same value. For 20 degrees at 17.5 torr in class 6, the rounds give about 103.8, 101.3 and 101.4. No estimate repeats, so all three rounds still run and only the repeated products are saved.

Conditions do not change either. The products taken out of the lambda are plain double arithmetic that raises nothing, the first round always runs, and a skipped round would only repeat a computation that has just succeeded. The gain per call is modest, but it costs no accuracy. Tests should keep pinning exact floats, both for an input near 760 torr that settles early and for one like 17.5 torr that uses every round.

@@ -19,6 +19,7 @@
 constexpr float kTorrPerAtmosphere = 760.0f;
 constexpr float kLowestClass = 1.0f;
 constexpr float kHighestClass = 8.0f;
+constexpr int kMaxRounds = 3;  // for the normal boiling point
 }  // namespace
 
 bool isCompoundClass(float c) {
@@ -34,16 +35,24 @@
 // about 103.8, 101.3 and 101.4.
 float normalBoilingPoint(float t1, float p1, float c) {
   const float l1 = pressureTerm(p1);
+  // These do not depend on t. The denominator still adds its terms one by one, in the same
+  // order, because a combined constant could round differently.
+  const double numerator = (static_cast<double>(kKelvinOffset) + t1) * l1;
+  const double classPart = static_cast<double>(kSlopePerClass) * c;
+  const double pressurePart = static_cast<double>(kPressureWeight) * l1;
   const auto shift = [&](float t) {
-    return toSingle(checkedDivide((static_cast<double>(kKelvinOffset) + t1) * l1,
-                                  static_cast<double>(kSlopePerDegree) * t +
-                                      static_cast<double>(kSlopePerClass) * c + kSlopeBase +
-                                      static_cast<double>(kPressureWeight) * l1));
+    return toSingle(checkedDivide(numerator, static_cast<double>(kSlopePerDegree) * t + classPart +
+                                                 kSlopeBase + pressurePart));
   };
   float t = t1;
   // Each round adds the shift to t1, not to the previous t; the estimate only feeds the
   // denominator, so corrections do not pile up.
-  for (int round = 0; round < 3; ++round) t = toSingle(static_cast<double>(t1) + shift(t));
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const float next = toSingle(static_cast<double>(t1) + shift(t));
+    // An estimate that repeats would repeat in any later round as well.
+    if (next == t) return next;
+    t = next;
+  }
   return t;
 }
 
